The tests for unloading and reloading the bank-slip field lists are uneven. The unload test makes a single Boleto entry fail to free, and after the reload it checks only how many entries Boleto has. The test for repeated initialization watches only the Boleto pointer. A reload that returned wrong entries, or a mistake in one of the other four lists, could go unnoticed there. Please cover all five lists in both tests, compare the reloaded entries with the earlier ones, and cover failures at both ends of each list and in every entry.

The five field lists are process-wide globals behind a counter. The first `initialize()` builds them, and the `finalize()` that brings the counter back to zero frees them. This file has two tests for that behaviour, `UnloadFreesEveryEntryOnceDespiteAFailure` and `SecondInitializationBuildsNothing`. Both ask the right question, but they answer it mostly for `ListaCamposBoleto`, so the other four lists get much weaker cover.

The unload test does gather the entries of all five lists and does check that all five pointers become null. Its weak spot is what follows. After `initialize()` the only check is that `ListaCamposBoleto->size()` is 58. Nothing in that test looks at the keys, columns, JSON fields or kinds that come back, and nothing looks at the other four lists once they are loaded again.

Take the `VALOR` entry, whose kind is `tpMoney`, as an example. Suppose a second build gave it `tpString`. Boleto would still have 58 entries, so the unload test would pass as it stands. The single-entry test does check `VALOR`, but it is defined earlier and so normally runs before the unload. With a comparison of values from before and after, the two tuples for `VALOR` differ in their last element and the unload test itself fails.

The failure case is narrow as well. `failing` holds one pointer, the entry at index 3 of Boleto, and the freer throws only for that one. The header promises that an exception from the freer skips only that entry, which is a statement about any entry of any list. A failure at the very end of a list, or in a list other than Boleto, is where a loop with misplaced error handling would probably go wrong, and the present test never reaches those places.

`SecondInitializationBuildsNothing` has the same bias. It saves `ListaCamposBoleto`, calls `initialize()` and `finalize()` once each, and compares that one pointer after each call. If the second `initialize()` replaced `ListaCamposConta` with a fresh list, the test would pass today. With all five pointers saved, the comparison for that list fails right after the first call.

I start with one array, `globalLists`, that holds the addresses of the five global pointers. It has to hold addresses and not the pointers themselves, because the pointers become null on unload and get new values on reload. The present loops spell out all five names each time and read the pointers at that moment. That works, but it is easy to leave a list out when more loops appear, and a shared array avoids that.

For the comparison I copy each entry into a tuple of key, column, JSON field and kind. Comparing the lists directly would not work, since each pair holds a `TDeDadosParaJSON*` and a rebuilt entry need not sit at its old address. The copies must be made before the unload, because the entries are deleted afterwards. `valuesOfAllLists()` keeps list order and entry order, so a reload that shuffles entries counts as a difference too.

A list that is null yields an empty group in that result. I prefer this to following the pointer, because a null list should show up as a failed comparison and not as a crash inside the helper. It cannot hide the problem: every one of the lists has at least one entry when loaded, so an empty group differs from what was recorded before.

The body of the unload test becomes a helper, `unloadAndReload()`, which takes the set of entries that are to fail. The alternative is a fixture that installs the freer in `SetUp()` and reloads in `TearDown()`. That would turn each `TEST` in `BankSlipMaps` into a `TEST_F`, including those that only read the lists. A helper leaves them alone, keeps both existing test names, and keeps the unload and the reload together in one function, which matters because later tests in the process need the lists.

The freer is a plain function pointer, so the lambda still cannot capture anything, and `freed` and `failing` stay static. Since three tests now share them, stale contents are a real concern: an address from an earlier run may be handed out again for a new entry. The helper therefore clears `freed` and assigns `failing` on every call. The failing entry is still deleted before the throw, so it counts as freed and does not leak.

Three tests call the helper. The existing one keeps its fourth Boleto entry. The second makes the first and the last entry of each list fail. `ListaCamposImpressao` has a single entry, which is both its first and its last, so the set holds nine entries and not ten. I check that number, because it confirms the set really contains the entries I mean. The third makes every entry fail, so each step of the freeing meets an exception.

What each of them pins is the same as before and more. There are 95 calls to the freer, the freed addresses equal the gathered ones, and every pointer is null after the unload. After the reload the copied values match, and the Boleto size of 58 stays as a separate check. That number is a fixed expectation, while the comparison only shows that the reload agrees with the state before it, so the two do not replace each other.

For repeated initialization I go one level deeper, with two calls of `initialize()` followed by two of `finalize()`. The counter goes from one to three and back to one. With a single extra pair, a counter that behaved like a flag might be caught only on the way down. After each of the four calls, the five pointers and all the values are compared with those from the start. Comparing values matters here too, because a build that appended to an existing list would leave its pointer unchanged.

The calls in that test must remain balanced, so I use non-fatal checks inside the loop: a fatal one would leave the test early with the counter too high. The comment above the test has to say three instead of two. The file's opening comment should mention the wider coverage and name the helper that restores the lists. `std::tuple` needs its header, and I include `<vector>` directly as well, since the new code leans on it more. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the global field lists that map keys to JSON fields, and the counted initialize() and
  * finalize() that build and free them. A parameterised test compares each list's size, field kinds
  * and end entries with a table, and further tests pin single entries and the positions of empty
- * keys. The lists are shared by the whole process, so a test that unloads them must load them
- * again before it ends.
+ * keys. The last tests watch all five lists while they are unloaded, loaded again or initialized
+ * more than once. The lists are shared by the whole process, so a test that unloads them must load
+ * them again before it ends, as unloadAndReload() does.
  */
 #include "contracts/other/bank_slip/DeDadosParaJSON.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 using namespace orbelan::contracts::UDeDadosParaJSON;
 
@@ -31,6 +34,11 @@
     std::array<const char*, 3> first;
     std::array<const char*, 3> last;
 };
+
+// Addresses of the global pointers, as in ListCase, so that they stay usable across a reload.
+const std::array<FieldMapList* const*, 5> globalLists{&ListaCamposBoleto, &ListaCamposImpressao,
+                                                      &ListaCamposCedente, &ListaCamposConta,
+                                                      &ListaCamposConvenio};
 
 class BankSlipList : public testing::TestWithParam<ListCase> {};
 
@@ -89,6 +97,25 @@
     return tpString;
 }
 
+// key, column, JSON field and kind of one entry, copied so that they outlive it
+using EntryValues = std::tuple<QString, QString, QString, TJSONTipoCampo>;
+
+// One group per list, in the order of globalLists. A null list gives an empty group, which differs
+// from any loaded list, so a comparison fails instead of crashing.
+std::vector<std::vector<EntryValues>> valuesOfAllLists()
+{
+    std::vector<std::vector<EntryValues>> result;
+    for (auto* list : globalLists) {
+        auto& values = result.emplace_back();
+        if (*list == nullptr)
+            continue;
+        for (const auto& item : **list)
+            values.emplace_back(item.first, item.second->NomeColunaDataSet(), item.second->NomeColunaAPI(),
+                                item.second->TipoDoCampoJSON());
+    }
+    return result;
+}
+
 TEST(BankSlipMaps, SingleEntriesKeepTheirKinds)
 {
     EXPECT_EQ(kindOf(*ListaCamposBoleto, "VALOR"), tpMoney);
@@ -126,25 +153,27 @@
     EXPECT_EQ(fields.back(), "TituloTipoCobranca");
 }
 
-TEST(BankSlipMaps, UnloadFreesEveryEntryOnceDespiteAFailure)
-{
-    // Static so that the lambda can reach them without a capture; freed is cleared because its
-    // contents would survive into a repeated run.
+// Unloads the lists while the freeing of the given entries throws, and checks what was freed. Then
+// loads the lists again and compares their entries with those from before.
+void unloadAndReload(const std::set<TDeDadosParaJSON*>& entriesToFail)
+{
+    // Static so that the lambda can reach them without a capture; both are reset because their
+    // contents would survive into the next call.
     static std::vector<TDeDadosParaJSON*> freed;
-    static TDeDadosParaJSON* failing = nullptr;
+    static std::set<TDeDadosParaJSON*> failing;
     freed.clear();
+    failing = entriesToFail;
+    const auto before = valuesOfAllLists();
     // Addresses gathered before the unload; afterwards they are only compared, never followed.
     std::set<TDeDadosParaJSON*> all;
-    for (auto* list : {ListaCamposBoleto, ListaCamposImpressao, ListaCamposCedente, ListaCamposConta, ListaCamposConvenio})
-        for (const auto& item : *list)
+    for (auto* list : globalLists)
+        for (const auto& item : **list)
             all.insert(item.second);
-    // The fourth of 58 entries fails, so most of the freeing has to happen after the exception.
-    // The entry is deleted before the throw and therefore still counts as freed.
-    failing = (*ListaCamposBoleto)[3].second;
+    // A failing entry is deleted before the throw and therefore still counts as freed.
     setEntryFreer([](TDeDadosParaJSON* entry) {
         freed.push_back(entry);
         delete entry;
-        if (entry == failing)
+        if (failing.contains(entry))
             throw std::runtime_error("entry failed to free");
     });
 
@@ -155,23 +184,57 @@
     // entry was skipped or freed twice.
     EXPECT_EQ(freed.size(), 95u);
     EXPECT_EQ(std::set<TDeDadosParaJSON*>(freed.begin(), freed.end()), all);
-    for (auto* list : {ListaCamposBoleto, ListaCamposImpressao, ListaCamposCedente, ListaCamposConta, ListaCamposConvenio})
-        EXPECT_EQ(list, nullptr);
+    for (auto* list : globalLists)
+        EXPECT_EQ(*list, nullptr);
 
     // Also restores the lists for tests that run later in the same process.
     initialize();  // as loaded again
+    EXPECT_EQ(valuesOfAllLists(), before);
     EXPECT_EQ(ListaCamposBoleto->size(), 58u);
 }
 
-// The count goes from one to two and back, so the pointer must stay the same throughout. The calls
-// have to stay paired, as one more finalize() would free the lists.
+TEST(BankSlipMaps, UnloadFreesEveryEntryOnceDespiteAFailure)
+{
+    // The fourth of 58 entries fails, so most of the freeing has to happen after the exception.
+    unloadAndReload({(*ListaCamposBoleto)[3].second});
+}
+
+TEST(BankSlipMaps, UnloadFreesEveryEntryOnceDespiteFailuresAtBothEnds)
+{
+    std::set<TDeDadosParaJSON*> ends;
+    for (auto* list : globalLists) {
+        ends.insert((*list)->front().second);
+        ends.insert((*list)->back().second);
+    }
+    // The single entry of ListaCamposImpressao is both its first and its last, hence not ten.
+    EXPECT_EQ(ends.size(), 9u);
+    unloadAndReload(ends);
+}
+
+TEST(BankSlipMaps, UnloadFreesEveryEntryOnceWhenAllFail)
+{
+    std::set<TDeDadosParaJSON*> entries;
+    for (auto* list : globalLists)
+        for (const auto& item : **list)
+            entries.insert(item.second);
+    unloadAndReload(entries);
+}
+
+// The count goes from one to three and back, so every pointer and entry must stay the same
+// throughout. The calls have to stay paired, as one more finalize() would free the lists; the
+// checks are therefore EXPECTs, which don't leave the loop early.
 TEST(BankSlipMaps, SecondInitializationBuildsNothing)
 {
-    FieldMapList* before = ListaCamposBoleto;
-    initialize();
-    EXPECT_EQ(ListaCamposBoleto, before);
-    finalize();
-    EXPECT_EQ(ListaCamposBoleto, before);
+    std::vector<FieldMapList*> before;
+    for (auto* list : globalLists)
+        before.push_back(*list);
+    const auto values = valuesOfAllLists();
+    for (auto* step : {initialize, initialize, finalize, finalize}) {
+        step();
+        for (std::size_t i = 0; i < globalLists.size(); ++i)
+            EXPECT_EQ(*globalLists[i], before[i]);
+        EXPECT_EQ(valuesOfAllLists(), values);
+    }
 }
 
 } // namespace
